The tests of scene 88 hardly check what a player finds on coming back with a task half done. The mechanism test comes back only after the hack is taken, and the wrench test never comes back. A scene that restored the chain, the turning mechanism or the freed fragment wrongly could pass.

Please check the return visit after the compass, the chain, the turning mechanism, the hand spot and the wrench. Cover leaving while the action still runs as well as after it has ended. Also check the return after the fragment is taken, and that the unfound figures remain. Keep every existing check.

The scene has to rebuild its appearance from the profile whenever it is entered. The tests play the tasks forward in one visit and compare a return visit with the record only at a few points. I want that comparison after each step that starts an action, because those are the moments at which a player may walk away and come back.

In the mechanism test, the checks after the chain look at picture 124 and at kMechanismSpot, and the visit then simply goes on. The checks after the turning mechanism look at pictures 128 and 129 and at kHandSpot, and again the visit goes on. The one return in that test happens when the hack spot is already disabled and kInterestMechanism is already off. By then the restored scene no longer shows an armed mechanism spot, hand spot or hack spot.

The wrench test has a larger gap. It ends with EVT_BACK, one EVT_ZOOM_CLOSE and the closed Illuminator. It never enters the scene again, so it says nothing about picture 143 or the fragment spot on a later visit, nor about the location after the fragment is gone.

The second matter is the moment of leaving. An item is used with the click, while the pictures change when the action's end event arrives. If the player leaves in between, that event probably never reaches the next visit, because the action list is destroyed with the scene. The class comment of cScene88 says that everything shown is derived from the record, the bag and the running actions. With no action running on return, the result of the step should therefore be there at once.

The simplest approach would be to put a return visit between the steps of the existing mechanism test. I decide against it, because that test would then no longer play the chain, the turning mechanism and the hand spot within one visit, and that path is worth keeping. The played tests stay continuous, and the return visits go into a test with one row per step.

Both kinds of test need the same description of a finished step. I therefore gather each description in a fixture function: ExpectChainOn, ExpectTurningMechanismOn, ExpectHackFreed, ExpectFragmentFreed and ExpectFragmentTaken. The played tests call them where the single checks stand today, and the return visits call the same functions. The two cannot drift apart, and no present check is lost in the move.

A few functions ask slightly more than the lines they replace. ExpectChainOn also wants kInterestMechanism set, which the played test already demands both before the chain and after the turning mechanism. ExpectTurningMechanismOn also wants the mechanism spot disabled, and ExpectHackFreed wants the hand spot disabled. ExpectFragmentFreed repeats that picture 108 is visible and that the wrench spot is off. These conditions already hold directly after the respective click, and nothing in the steps gives a reason for them to change back.

The machine is the exception, because its description applies to a return visit alone. During play it fades, and I know only that its alpha approaches zero, not that its pictures become invisible. ExpectMachineGone is therefore called only after entering again, as the present second visit does with pictures 200 to 216. It adds that kInterestCompass is off.

Leaving, clearing the recorder and entering always belong together, so Revisit does the three in that order. The order matters for the sparkles. ExpectMarkedOnce reads recorded events, and a sparkle from the first visit would satisfy it even if the second visit drew none. The control element test does not clear the recorder between its visits today. Clearing it there is harmless, since the checks after the return ask only about components.

Take the chain as an example, with both parts in the bag and the chain, item 500092, in the hand. Under the present lines the click starts kActionChain, kEvtRefresh arrives within 2.0 seconds, picture 124 is visible and the spot answers kEvtMechanism once more. The scene is not left at that point. Under the new lines the same state is also reached twice through a return visit. One visit is left while Running(kActionChain) is true, the other after kEvtRefresh. Both returns must show picture 124 and the armed spot, and kActionChain must not be running.

Take the hand spot as a second example. Today component 103 is compared with (956, 3) and component 104 with (985, 313) after the run, and again on a visit where the hack is gone. In the new row the scene is left with kActionMechanismRuns still running. On return both parts must be at those same coordinates, and the hack spot must answer kEvtTakeHack with the hand cursor. A scene that remembered the click but left the parts at their starting places would fail here.

The wrench row needs some care because its spot lies in the close-up. The item is put in the hand only after the close-up has been opened, which is the order the played test uses. On return the location's own spot must be armed before OpenCloseUp is called. Click posts a component's event without asking whether the component is enabled, so a disabled spot would otherwise go unnoticed.

For the rows that leave early, I leave immediately after asserting that the action runs, and I do not let a fraction of a second pass. I do not know the exact length of every action, so a fixed wait could outlast a short one. For the rows that wait, the limits are upper bounds: 2.0 seconds for the three mechanism steps, 3.0 for the wrench and 6.0 for the compass. ForgetItems runs before each visit sequence, so neither an item nor a record bit carries over into the next one.

Finally, the control element test checks figure 223 on its return but not 224 or 226, although the comment says that each figure is remembered by itself. I check all three remaining figures for visibility and input. The wrench test gets its missing return after the fragment is taken, where the entrance must be open and the close-up spot must stay disabled. Only this test file needs to change.

@@ -4,7 +4,9 @@
  * the entrance can open; the mechanism takes two parts in a fixed order and gives up the hack; the
  * close-up trades the wrench for a fragment that opens the entrance again. The hints choose among
  * these tasks. The profile is set before EnterScene, which derives the opening state from it, and
- * the recorder is cleared wherever a check must count from a certain moment.
+ * the recorder is cleared wherever a check must count from a certain moment. What a step of the
+ * mechanism or the close-up leaves behind is described once in the fixture and checked both right
+ * after playing it and on a return visit.
  */
 #include "support/scenekit/DataDrivenLocationTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -111,6 +113,71 @@
         for (int id : windows)
             EXPECT_EQ(id, window) << spot;
         EXPECT_EQ(CountInGroup(kGuid, window), 1) << spot;
+    }
+    // Leaves the scene and enters it again. The recorder is cleared in between, so every recorded
+    // event, the sparkles above all, comes from the new visit.
+    void Revisit()
+    {
+        LeaveScene();
+        Recorder().Clear();
+        EnterScene();
+    }
+    // For return visits only: while the scene is played the pictures fade instead.
+    void ExpectMachineGone()
+    {
+        for (int id = 200; id <= 216; ++id)
+            EXPECT_FALSE(Visible(kGuid, id)) << id;
+        EXPECT_FALSE(Enabled(kGuid, S::kCompassSpot));
+        EXPECT_FALSE(Interest(S::kInterestCompass));
+        ExpectEntrance(true);
+    }
+    // The same spot takes both parts, so it has to be armed again after the chain.
+    void ExpectChainOn()
+    {
+        EXPECT_TRUE(Visible(kGuid, 124));
+        ExpectSpot(kGuid, kMechanismSpot, S::kEvtMechanism, EVT_CURSOR_GEARS);
+        EXPECT_TRUE(Interest(S::kInterestMechanism));
+    }
+    void ExpectTurningMechanismOn()
+    {
+        EXPECT_TRUE(Visible(kGuid, 128));
+        EXPECT_TRUE(Visible(kGuid, 129));
+        EXPECT_FALSE(Enabled(kGuid, kMechanismSpot));
+        ExpectSpot(kGuid, kHandSpot, S::kEvtHandSpot, EVT_CURSOR_HAND);
+        ExpectMarkedOnce(kHandSpot, 5227);
+        EXPECT_TRUE(Interest(S::kInterestMechanism));
+    }
+    // Where the parts rest after the run. A restored scene has to look like one that was just
+    // played, so both are compared with the same numbers.
+    void ExpectPartsAtRest()
+    {
+        ExpectAt(103, 956, 3);
+        ExpectAt(104, 985, 313);
+    }
+    void ExpectHackFreed()
+    {
+        EXPECT_FALSE(Enabled(kGuid, kHandSpot));
+        ExpectSpot(kGuid, kHackSpot, S::kEvtTakeHack, EVT_CURSOR_HAND);
+        ExpectPartsAtRest();
+    }
+    // The wrench has done its work and the fragment waits in the open close-up.
+    void ExpectFragmentFreed()
+    {
+        EXPECT_TRUE(Visible(kGuid, 108));
+        EXPECT_FALSE(Enabled(kCloseUp, kWrenchSpot));
+        EXPECT_FALSE(Visible(kCloseUp, 135));
+        EXPECT_TRUE(Visible(kCloseUp, 143));
+        EXPECT_TRUE(Visible(kCloseUp, 145));
+        ExpectSpot(kCloseUp, kFragmentSpot, S::kEvtTakeFragment, EVT_CURSOR_HAND);
+    }
+    // The location once the fragment is in the bag and the circuit plate is not.
+    void ExpectFragmentTaken()
+    {
+        EXPECT_FALSE(Visible(kGuid, 123));
+        EXPECT_TRUE(Visible(kGuid, 108));
+        EXPECT_FALSE(Enabled(kGuid, kCloseUpSpot));
+        EXPECT_FALSE(Interest(S::kInterestCloseUp));
+        ExpectEntrance(true);
     }
     // The close-up opened by its spot, shown as the HUD shows it.
     void OpenCloseUp()
@@ -240,15 +307,8 @@
     EXPECT_EQ(Recorder().Count(kGotoScene97), 1);
 
     // A second visit: no machine, the entrance open at once.
-    LeaveScene();
-    // The sparkle on the entrance must come from the second visit, so the first visit's events are
-    // removed.
-    Recorder().Clear();
-    EnterScene();
-    for (int id = 200; id <= 216; ++id)
-        EXPECT_FALSE(Visible(kGuid, id)) << id;
-    EXPECT_FALSE(Enabled(kGuid, S::kCompassSpot));
-    ExpectEntrance(true);
+    Revisit();
+    ExpectMachineGone();
 }
 
 TEST_F(cScene88Test, TheEntranceIsOpenUntilTheGasBurnerAndAgainWithTheFragmentUntilTheCircuitPlate)
@@ -310,9 +370,7 @@
     EXPECT_TRUE(Profile().Get().IsItemUsed(S::kChain));
     EXPECT_TRUE(Running(S::kActionChain));
     ASSERT_GE(RunUntil(S::kEvtRefresh, 2.0), 0.0);
-    EXPECT_TRUE(Visible(kGuid, 124));
-    // The same spot takes both parts, so the refresh after the chain has to arm it once more.
-    ExpectSpot(kGuid, kMechanismSpot, S::kEvtMechanism, EVT_CURSOR_GEARS);
+    ExpectChainOn();
 
     // Empty-handed it asks for what is missing.
     Profile().Held(-1);
@@ -328,11 +386,7 @@
     // action's refresh arrives.
     EXPECT_FALSE(Enabled(kGuid, kMechanismSpot));
     ASSERT_GE(RunUntil(S::kEvtRefresh, 2.0), 0.0);
-    EXPECT_TRUE(Visible(kGuid, 128));
-    EXPECT_TRUE(Visible(kGuid, 129));
-    ExpectSpot(kGuid, kHandSpot, S::kEvtHandSpot, EVT_CURSOR_HAND);
-    ExpectMarkedOnce(kHandSpot, 5227);
-    EXPECT_TRUE(Interest(S::kInterestMechanism));
+    ExpectTurningMechanismOn();
 
     // The hand spot runs the mechanism; a second click changes nothing.
     Click(kGuid, kHandSpot);
@@ -352,11 +406,7 @@
     ASSERT_GE(RunUntil(S::kEvtRefresh, 1.4), 0.0);
     EXPECT_EQ(Recorder().Count(S::kEvtStopAction104), 1);
     EXPECT_FALSE(Running(S::kActionMechanismIdle));
-    ExpectSpot(kGuid, kHackSpot, S::kEvtTakeHack, EVT_CURSOR_HAND);
-    // The parts must rest at these places after the run. The second visit is compared with the
-    // same numbers, so a restored scene has to look like one that was just played.
-    ExpectAt(103, 956, 3);
-    ExpectAt(104, 985, 313);
+    ExpectHackFreed();
 
     Profile().Held(-1);
     Click(kGuid, kHackSpot);
@@ -366,12 +416,8 @@
     EXPECT_FALSE(Interest(S::kInterestMechanism));
 
     // A second visit restored from the record: the parts where they rest, no sparkle left.
-    LeaveScene();
-    // The checks for no sparkle below look only at the second visit.
-    Recorder().Clear();
-    EnterScene();
-    ExpectAt(103, 956, 3);
-    ExpectAt(104, 985, 313);
+    Revisit();
+    ExpectPartsAtRest();
     EXPECT_FALSE(Visible(kGuid, 104));
     EXPECT_TRUE(Visible(kGuid, 124));
     for (int spot : {kMechanismSpot, kHackSpot, kHandSpot}) {
@@ -410,11 +456,13 @@
     ASSERT_NE(found->Payload<CollectibleFound>(), nullptr);
     EXPECT_EQ(found->Payload<CollectibleFound>()->lift, 40);
 
-    LeaveScene();
-    EnterScene();
+    Revisit();
     EXPECT_FALSE(Visible(kGuid, 225)) << "found on the first visit";
-    // Each figure is remembered by itself, so finding the third must not hide the first.
-    EXPECT_TRUE(Visible(kGuid, 223));
+    // Each figure is remembered by itself, so finding the third must hide none of the others.
+    for (int figure : {223, 224, 226}) {
+        EXPECT_TRUE(Visible(kGuid, figure)) << figure;
+        EXPECT_TRUE(Enabled(kGuid, figure)) << figure;
+    }
     EXPECT_FALSE(Enabled(kGuid, kControlSpot));
     EXPECT_FALSE(Visible(kGuid, 217));
 }
@@ -458,10 +506,7 @@
     EXPECT_TRUE(Visible(kGuid, 108)) << "the location shows the wrench used";
 
     ASSERT_GE(RunUntil(S::kEvtWrenchDone, 3.0), 0.0);
-    EXPECT_FALSE(Visible(kCloseUp, 135));
-    EXPECT_TRUE(Visible(kCloseUp, 143));
-    EXPECT_TRUE(Visible(kCloseUp, 145));
-    ExpectSpot(kCloseUp, kFragmentSpot, S::kEvtTakeFragment, EVT_CURSOR_HAND);
+    ExpectFragmentFreed();
 
     Recorder().Clear();
     // One click changes both groups: the fragment goes from the close-up, its picture from the
@@ -470,11 +515,7 @@
     EXPECT_EQ(CollectedCount(S::kLockFragment3), 1);
     EXPECT_FALSE(Enabled(kCloseUp, kFragmentSpot));
     EXPECT_FALSE(Visible(kCloseUp, 145));
-    EXPECT_FALSE(Visible(kGuid, 123));
-    EXPECT_TRUE(Visible(kGuid, 108));
-    EXPECT_FALSE(Enabled(kGuid, kCloseUpSpot));
-    EXPECT_FALSE(Interest(S::kInterestCloseUp));
-    ExpectEntrance(true);
+    ExpectFragmentTaken();
 
     Recorder().Clear();
     // With the close-up open, going back has to close it: the event leads to exactly one
@@ -482,6 +523,10 @@
     Post(EVT_BACK);
     EXPECT_EQ(Recorder().Count(EVT_ZOOM_CLOSE), 1);
     EXPECT_FALSE(m_scene.GetIlluminator()->IsOpen());
+
+    // A second visit: the fragment stays gone and the entrance open.
+    Revisit();
+    ExpectFragmentTaken();
 }
 
 TEST_F(cScene88Test, OpeningTheCloseUpWithAnItemHeldDropsItsDropAndEachVisitMarksASpotOnce)
@@ -511,6 +556,67 @@
         LeaveScene();
     }
     EXPECT_EQ(markers, (std::vector<int>{179100, 179101})) << "the counter goes on across visits";
+}
+
+// --- Returning ---
+
+TEST_F(cScene88Test, AReturnVisitShowsTheResultOfAStepWhetherItsActionHadEndedOrNot)
+{
+    using Call = std::function<void()>;
+    OpenSound();
+    // Each row is one click that starts an action. The profile changes with the click, so the
+    // return visit has to show the result even if the action never reached its end.
+    const struct {
+        const char* what;
+        Call setup;
+        int group;
+        int spot;
+        int held; // -1: empty-handed
+        int action;
+        int end; // the event that ends the step
+        double seconds; // an upper limit for it
+        Call result;
+    } cases[] = {
+        {"the compass",
+         [this] { Profile().Found(S::kMagneticCompass).Found(S::kControlElement).Found(S::kHack); }, kGuid,
+         S::kCompassSpot, S::kMagneticCompass, S::kActionMachineCloses, S::kEvtEntranceDecision, 6.0,
+         [this] { ExpectMachineGone(); }},
+        {"the chain", [this] { Profile().Found(S::kChain).Found(S::kTurningMechanism); }, kGuid, kMechanismSpot,
+         S::kChain, S::kActionChain, S::kEvtRefresh, 2.0, [this] { ExpectChainOn(); }},
+        {"the turning mechanism", [this] { Profile().Used(S::kChain).Found(S::kTurningMechanism); }, kGuid,
+         kMechanismSpot, S::kTurningMechanism, S::kActionTurningMechanism, S::kEvtRefresh, 2.0,
+         [this] { ExpectTurningMechanismOn(); }},
+        {"the hand spot", [this] { Profile().Used(S::kChain).Used(S::kTurningMechanism); }, kGuid, kHandSpot, -1,
+         S::kActionMechanismRuns, S::kEvtRefresh, 2.0, [this] { ExpectHackFreed(); }},
+        {"the wrench", [this] { Profile().Found(S::kWrench); }, kCloseUp, kWrenchSpot, S::kWrench,
+         S::kActionWrench, S::kEvtWrenchDone, 3.0, [this] { ExpectFragmentFreed(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ended ? ", ended" : ", still running"));
+            ForgetItems();
+            c.setup();
+            EnterScene();
+            if (c.group == kCloseUp)
+                OpenCloseUp();
+            Profile().Held(c.held);
+            Click(c.group, c.spot);
+            ASSERT_TRUE(Running(c.action));
+            if (ended) {
+                ASSERT_GE(RunUntil(c.end, c.seconds), 0.0);
+            }
+
+            Revisit();
+            EXPECT_FALSE(Running(c.action)) << "it does not play again";
+            if (c.group == kCloseUp) {
+                // Click does not ask whether the spot is enabled, so that is checked first.
+                ExpectSpot(kGuid, kCloseUpSpot, S::kEvtOpenCloseUp, EVT_CURSOR_ZOOM);
+                OpenCloseUp();
+            }
+            c.result();
+            LeaveScene();
+        }
+    }
 }
 
 // --- Hints ---
